Refuse cache names that are too long for a single file name.

The flat cache name folds a file's whole directory path into one file name. A deeply nested or long-named package can therefore get a name of more than 255 bytes, although each directory on the partition is legal. Today `destination_for` still returns that path, and no file can be created there on the usual `/data` file systems. Such a source should get no destination, and an error should be logged that names the file, the size of its cache name and the limit. Names of up to 255 bytes must come out as they do now.

The naming step takes the part of the path before `/oat/`, turns each `/` in it into `@`, and formats it together with the stem and the kind as `{}@{}.bnd@classes.{}`. The result goes straight into `JoinPath` below the cache directory and the isa. Nothing between the formatting and the return looks at how long the name has become.

That matters because the flattening changes what a length limit applies to. On the source partition each directory is its own path component, so each one only has to fit by itself. In the cache, all of those directories plus the stem and a fixed suffix share one component. On ext4 and f2fs, the file systems normally used for `/data`, a component holds at most 255 bytes. A source path can thus be entirely legal while the name derived from it is not.

A concrete case is mount point `/m` with the source `/m/system/app/<dir>/oat/arm64/base.obcx`, where `<dir>` is 240 bytes long. The directory part `system/app/<dir>` is 251 bytes. The format adds one `@`, the 4 bytes of `base`, the 13 bytes of `.bnd@classes.` and the 3 bytes of `bcx`, which makes 272 bytes. The present lines return a path under `/data/brenna-cache/arm64/` whose last component has those 272 bytes. With the check in place, the same call logs an error and returns `std::nullopt`.

The boundary is easiest to see with a 223-byte `<dir>`. The directory part is then 234 bytes, and the `bcx` name comes to exactly 255 bytes. That name fits, so the result stays what it is today. A `base.vbcx` in the same directory needs one byte more for its kind, reaches 256 bytes and is refused. The comparison therefore has to be `name.size() > kMaxNameBytes`, and it has to look at the finished name, because the kind takes part in the length.

I could leave the matter to the copy workers, since creating the file would fail there anyway. However, `destination_for` already has a way to say that a file has no cache path, and its error branches log a reason and return `std::nullopt`. An impossible name is a naming problem, and this is the place that knows both the source and the name built from it. Refusing it here also keeps a pair that cannot succeed from being handed on as if it were valid.

Shortening or hashing the directory part is the other tempting option, and I reject it. The runtime probably works out the same flat name from the full path when it looks for a file, so a shortened name would be copied and then never found. It could also make two different packages land on the same name. Having no cache entry is more honest than having one that nobody opens.

I want the name built in one place, so that the value that is measured is also the value that is returned. A small helper, `CacheName`, takes the directories, the stem and the kind, replaces the separators and does the formatting. `Derive` then keeps only a view of the directory part, checks the size of the finished string and joins it. The separator replacement still touches the directory part alone, and the format string is the same, so a name that fits comes out byte for byte as before.

The limit counts bytes, not characters, and `std::string::size()` gives exactly that. Package directories with non-ASCII names therefore reach the limit after fewer visible characters, which matches how these file systems count. I write the limit as a named constant with a comment instead of relying on a platform macro, because it describes the file system that holds the cache and not the machine that compiles the program. The isa needs no check of its own: it is a single component of the source path and is used unchanged. The new message prints `*rel`, as the neighbouring error for a missing bnd name does.

For the caller, the only new outcome is an empty optional for a source that used to yield an unusable path. The seeding loop stores the result in a `std::optional<std::string>` and must already cope with an empty one, so it should need no change. One point still has to be checked: the copy goes through a temporary file, and if its name is the destination plus a suffix, a name just under 255 bytes may still fail at that stage. The check here covers the final name only, which is what this function is responsible for.

A test should pin both sides of the boundary with generated directory names. The 223-byte directory with `base.obcx` should return the full expected path, and the same directory with `base.vbcx` should return nothing. A clearly oversized case, such as the 240-byte directory, is a useful third check. The ordinary short paths need no new expectations, because their results do not change.

@@ -1,6 +1,10 @@
 // Naming of a pre-compiled file in the runtime's flat cache directory:
 //   <mount>/<dirs...>/oat/<isa>/<stem>.<ext>
 //     -> /data/brenna-cache/<isa>/<dirs joined by '@'>@<stem>.bnd@classes.<kind>
+//
+// The flat name takes in the whole directory path, so it can outgrow a single
+// file name even though every component of the source fits. Such a file has no
+// destination.
 #include <vector>
 
 #include "aotseed/aotseed.h"
@@ -10,6 +14,11 @@
 
 namespace aotseed {
 namespace {
+
+// The most bytes that one file name can have on the file systems used for
+// /data (ext4 and f2fs), not counting a terminator. The limit is in bytes,
+// whatever number of characters they encode.
+constexpr size_t kMaxNameBytes = 255;
 
 // The path components of `path` with the offset just past each one. A
 // leading '/' is a component of its own; repeated separators and "."
@@ -85,6 +94,20 @@
   return "bcx";
 }
 
+// The flat file name for `stem` in the "oat" directory below `dirs`. Only the
+// separators in `dirs` are replaced; `stem` and `kind` hold none.
+//
+// The name is returned at its full length, however long that is. It has to
+// spell out the whole path for the file to be found again, so a name that
+// does not fit must be refused by the caller and not be shortened.
+std::string CacheName(std::string_view dirs, std::string_view stem, std::string_view kind) {
+  std::string prefix(dirs);
+  for (char& c : prefix) {
+    if (c == '/') c = '@';
+  }
+  return korvane::fmt::format("{}@{}.bnd@classes.{}", prefix, stem, kind);
+}
+
 std::optional<std::string> Derive(std::string_view mount_point, std::string_view source) {
   const std::optional<std::string_view> rel = StripPrefix(source, mount_point);
   if (!rel.has_value() || !korvane::unicode::IsValidUtf8(*rel)) return std::nullopt;
@@ -109,18 +132,23 @@
     KLOG_ERROR(kLogTarget, "Unable to find oat directory!");
     return std::nullopt;
   }
-  std::string prefix(s.substr(0, oat));
-  for (char& c : prefix) {
-    if (c == '/') c = '@';
-  }
+  const std::string_view dirs = s.substr(0, oat);
 
   std::string_view stem, extension;
   if (!SplitExtension(segments[n - 1], &stem, &extension)) {
     KLOG_ERROR(kLogTarget, "Unable to determine bnd name from file name '{}'", *rel);
     return std::nullopt;
   }
-  return JoinPath(JoinPath(kCacheDir, isa),
-                  korvane::fmt::format("{}@{}.bnd@classes.{}", prefix, stem, KindOf(extension)));
+
+  // Checked on the finished name: the kind counts towards the length too.
+  const std::string name = CacheName(dirs, stem, KindOf(extension));
+  if (name.size() > kMaxNameBytes) {
+    KLOG_ERROR(kLogTarget,
+               "Cache name for file '{}' has {} bytes but at most {} are possible, skipping",
+               *rel, name.size(), kMaxNameBytes);
+    return std::nullopt;
+  }
+  return JoinPath(JoinPath(kCacheDir, isa), name);
 }
 
 }  // namespace
